The BuildCommandLine tests accept builders that break its contract. A job without an executable path is checked only while its command line is empty, so a builder that wipes the line instead of keeping it still passes. The table test never starts from a job that already holds a different line, so a builder that refuses to replace an old line passes too. The tests should fail in both situations. They should also show that a job which was refused composes normally once its missing path is back. Builder behaviour stays as it is, and the existing checks stay.

BuildCommandLine has a two-sided contract. With both paths present it composes commandLine from the fields and replaces whatever was there. With executablePath or outputPath empty it leaves commandLine as it was. The header of this test claims to cover the second side with "the line already held by the job must stay", but the checks hold that up for only one of the two paths.

The cause is the starting state. In MissingExecutableOrOutputLeavesTheLineAsItWas, the check for a missing executable uses a fresh job whose commandLine is empty, and it expects an empty string. From an empty line, keeping and clearing give the same result. If a builder ran commandLine.clear() before finding executablePath empty, the present check would still see an empty string and pass. Only the missing output path is later tried on a job that holds a composed line.

The table test has a similar blind spot in the other direction. ComposesTheExpectedLine starts from an empty line and calls the builder twice with the same fields. The second call does catch appending, because the text would then appear twice. It does not catch a builder that returns early whenever commandLine is non-empty: the first call composes the expected text, the second call leaves it, and both comparisons succeed. A host that changed a setting and built again would then launch the old command.

I want each job to start with a line that no correct result could equal, so I use one recognisable text, kHeldLine, for both sides of the contract. In the table test it is assigned before the row fills the job, and every row must make it disappear. Take the row with only the two paths, which expects the quoted executable, then -y -i - and the quoted D:\a.mp4. With the early-return builder, the present test gets that text twice and passes. Starting from kHeldLine, the same builder returns "the line of an earlier build" and the first comparison fails.

Seeding the table test is better than adding one more row for this. A row can only describe fields and an expected line, while replacement should hold whatever the fields are. The seed applies it to every row without touching the table. The second call stays, because it checks replacement of a line that the builder composed itself, which is the more realistic case for a host that reuses a job.

For refusals I use a small separate test that loops over three jobs: no executable, no output path, and neither. Each holds kHeldLine and has a codec set, so a builder that composed before checking would have something to write. With the clearing builder from above, the job without an executable ends with an empty string where kHeldLine is expected, so the check now fails. SCOPED_TRACE names the job in the failure message, since a loop would otherwise not say which of the three broke. I prefer this to a second parameterised suite, because three combinations of two flags do not justify another fixture and instantiation.

I also compare the address of the returned reference with the job. The header promises the same job back, and the present checks read commandLine only through the return value. Reading job.commandLine directly afterwards makes it plain that the job itself keeps or receives the line. This asks for nothing beyond the documented contract.

The existing sequence with built needs sharpening as well. It compares the line after a refusal with a copy taken earlier, but nothing there says what the copy contains. If the builder wrote nothing at all, both would be empty and the comparison would pass. Pinning built to the exact text for the executable and the output "o" closes that hole within the test itself, without relying on the table to fail at the same time.

From there I carry the sequence on. Once the output path is set again, to again.mp4, the codec value "changed" must appear as -vcodec changed between the input and the quoted output. That shows a refusal does not block later composing. Then executablePath is cleared, the codec is changed once more, and the line must equal the rebuilt one. This mirrors the existing output path check, so both missing paths are tried against a line that was really composed, as well as against the seeded text.

The opening comment speaks of one separate test, so it has to describe the seeded line and the plural tests. The builder needs no change, since its header already states all of this behaviour: keep on refusal, compose from the settings otherwise, return the same job. The checks that expect an empty line remain, because a fresh job that is refused should still end up without a command line.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that BuildCommandLine composes from an EncoderJob's fields. Most of it is
  * a table: each row fills a fresh job and names the whole line expected, so a moved option, a lost
- * quote or an extra space fails that row alone. The separate test at the end covers jobs that lack
- * the executable or the output path, where the line already held by the job must stay.
+ * quote or an extra space fails that row alone. Every row's job already holds another line, which
+ * the composed one must replace. The separate tests at the end cover jobs that lack the executable
+ * or the output path, where the line already held by the job must stay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kExe = R"(C:\ffmpeg\ffmpeg.exe)";
+
+// Put into a job before the builder runs. No job composes this text, so finding it afterwards
+// means that the line was kept, and not finding it means that the line was replaced or cleared.
+constexpr const char* kHeldLine = "the line of an earlier build";
 
 // Leaves the output path and the bitrate to the row. A row calls this first and then overrides:
 // the second row turns 1280x720 at 30 into 1920x1080 at 60.
@@ -181,11 +186,14 @@
 
 TEST_P(BuildCommandLineTest, ComposesTheExpectedLine) {
     EncoderJob job;
+    // From an empty line, a builder that composes only when no line is held would pass.
+    job.commandLine = kHeldLine;
     job.executablePath = kExe;
     // Must come after the default executable is set, because the last row replaces it.
     GetParam().fill(job);
-    EXPECT_EQ(BuildCommandLine(job).commandLine, GetParam().expected);
-    // Composed anew from the fields, never appended to.
+    EXPECT_EQ(&BuildCommandLine(job), &job);
+    EXPECT_EQ(job.commandLine, GetParam().expected);
+    // The builder's own line is treated alike: composed anew from the fields, never appended to.
     EXPECT_EQ(BuildCommandLine(job).commandLine, GetParam().expected);
 }
 
@@ -194,6 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// On a job without a line, keeping the line and clearing it look the same. Each job here holds
+// one, so only a builder that leaves it alone passes.
+TEST(BuildCommandLine, ARefusedJobKeepsTheLineItHeld) {
+    struct Refused {
+        const char* name;
+        bool hasExecutable;
+        bool hasOutput;
+    };
+    const Refused refusals[] = {
+        {"no executable", false, true},
+        {"no output path", true, false},
+        {"neither", false, false},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        EncoderJob job;
+        job.commandLine = kHeldLine;
+        job.videoCodec = "libx264";
+        if (refused.hasExecutable) job.executablePath = kExe;
+        if (refused.hasOutput) job.outputPath = R"(D:\a.mp4)";
+        EXPECT_EQ(&BuildCommandLine(job), &job);
+        EXPECT_EQ(job.commandLine, kHeldLine);
+    }
+}
+
 TEST(BuildCommandLine, MissingExecutableOrOutputLeavesTheLineAsItWas) {
     EncoderJob job;
     job.outputPath = "o";
@@ -206,11 +239,23 @@
 
     job.outputPath = "o";
     const std::string built = BuildCommandLine(job).commandLine;
+    // Pinned, because two empty lines would pass the comparison below as well.
+    EXPECT_EQ(built, R"("C:\ffmpeg\ffmpeg.exe" -y -i - "o")");
     job.outputPath.clear();
     // Had the builder composed anything before its check, this codec would show up in the line.
     // The copy in built keeps the earlier text for the comparison.
     job.videoCodec = "changed";
     EXPECT_EQ(BuildCommandLine(job).commandLine, built);
+
+    // A refusal does not outlast its cause: with an output path again, the new codec is written.
+    job.outputPath = "again.mp4";
+    const std::string rebuilt = BuildCommandLine(job).commandLine;
+    EXPECT_EQ(rebuilt, R"("C:\ffmpeg\ffmpeg.exe" -y -i - -vcodec changed "again.mp4")");
+
+    // The executable goes missing in the same way, from a job that holds a composed line.
+    job.executablePath.clear();
+    job.videoCodec = "changed again";
+    EXPECT_EQ(BuildCommandLine(job).commandLine, rebuilt);
 }
 
 }  // namespace
